The MP3 VBR quality and the Vorbis quality are bare numbers in the export options. They give no idea of the resulting file size, and the two scales run in opposite directions: a low MP3 VBR number means a large file, a low Vorbis number a small one. Next to each of these two fields, show the approximate bitrate of the current value, worded like the bitrate list and updated as the value changes. The MP3 figure should be greyed out together with its field. Screen readers should get the figure too. The options string must stay the same.

The form has two fields whose value is an abstract quality: the MP3 VBR quality, a spin box from 0 to 9 that starts at 2 when nothing is remembered, and the Vorbis quality, a spin box from -1 to 10 that starts at 5. Each is added with a plain `form->addRow`, so the user sees a caption and a number. Nothing on the row says what the number costs in file size.

That is awkward because the two scales disagree. In MP3 VBR, 0 is the best quality with the largest files, and 9 is the smallest. In Vorbis, 10 is the largest and -1 the smallest. Someone who has learned one scale and then exports to the other format can easily turn the value the wrong way. The bitrate combo does not have this problem, because its entries name the bitrate directly.

A bitrate is therefore the natural common measure for both fields. Both scales have well-known average bitrates for 44.1 kHz stereo: about 245 down to 65 for MP3 VBR qualities 0 to 9, and about 45 up to 500 for Vorbis qualities -1 to 10. The real average depends on the material, the channel count and the output rate, so I put a "~" in front of the figure, and the comments beside the two tables say what the numbers assume.

The wording needs no new entry in the language file. `Bitrates` already builds its item texts from key "00000008" with the rate as the argument, so the same key can word the hint. I move that lookup into a small `BitrateText` function, which both the combo items and the hints call. The combo texts come out exactly as before, and the hint uses the same unit as the list. The only character I add myself is the "~", which needs no translation.

The obvious shortcut is `setSuffix` on the spin box, with the figure inside the field. I decide against it for two reasons. The field would then show two numbers side by side, for example a 2 followed by 190, which invites misreading. The size hint of a spin box also depends on its suffix, so the field could change width whenever the figure changes. A separate `QLabel` to the right of the spin box keeps the editable value clean.

`RateHint` makes that label. It takes the spin box and a list with one bitrate per value, from the lowest value up, and it finds the entry by subtracting the spin box's minimum. That offset matters for Vorbis, where the range starts at -1: quality -1 has to pick index 0. An assertion checks that the list is exactly as long as the range, so a later change to a range without its table is caught in a debug build. In a release build, `texts.value` gives an empty text for an index outside the list and does not read past its end.

With Vorbis quality 5, the present row shows only the caption and 5. With the new lines the index is 5 minus -1, which is 6, and the seventh entry of the list is 160, so the row also shows "~" followed by the text for 160. Stepping down to -1 shows the figure 45, and stepping up to 10 shows 500.

With MP3 VBR quality 2, the minimum is 0, so the index is 2 and the figure is 190. Going to 0 raises it to 245 and going to 9 lowers it to 65. The opposite directions of the two scales become visible as soon as the user presses an arrow. The spin box values are untouched, so a quality of 2 is still written as 2 in the options string.

`LanguageText` reads the language file on every call, and nothing is cached. Looking the text up inside the `valueChanged` handler would mean reading the file at every step of the spin box. I therefore build all the texts once when the label is made, ten for MP3 and twelve for Vorbis, and the handler only picks one of them. That costs a few more reads when the form opens, which is acceptable for a dialog.

The width needs care as well. The dialog's size follows its contents, so a label that grows from a two-digit to a three-digit figure could make the whole window twitch while the user steps through the values. While it builds the texts, `RateHint` therefore measures the label's size hint for each of them and sets the largest as the minimum width. Measuring through the label itself, and not through bare font metrics, includes whatever margins the style gives it.

The row needs one more piece. `QFormLayout` makes a field the buddy of its caption when the field is a widget, but not when it is a layout. Once the spin box and the hint share a `QHBoxLayout`, a mnemonic in the caption would stop moving the focus to the spin box. `AddHintedRow` creates the caption label itself and sets the spin box as its buddy, so this keeps working. The spin box gets a stretch of 1, so it takes any spare width and the hint stays at its own size.

For MP3, `follow` already enables either the bitrate combo or the VBR spin box, depending on the mode. A figure that stays black beside a greyed-out field would look as if it applied to a constant bitrate export, so `follow` now also enables or disables the hint. Because `follow` runs once after it is connected, the hint is right from the start, whichever mode was remembered.

A label beside a field is not tied to it for assistive technology, so the handler also stores the same text as the spin box's accessible description. The handler runs once by hand after it is connected, because `Number` has already set the value by then and no signal would bring the first text. The label is the context object of the connection, so the connection ends with the label.

A test should open the "ogg" form without remembered choices, find the label named `qualityHint` and expect it to contain 160, then set the spin box to -1 and to 10 and expect 45 and 500. For "mp3" it should check `vbrHint` at 0 and at 9, and check that the label is enabled only in VBR mode. The existing expectations, such as "vbr=0;rate=48000", should hold as they are, because the hint is a separate label that never feeds into `Options()`.

@@ -3,7 +3,9 @@
  * last remembered for that format. Options() turns those widgets back into a "key=value;..."
  * string, and accept() stores it before the dialog closes. The pointer of any widget a format
  * lacks stays null, and Options() writes only the non-null ones, so the string always matches the
- * form. For MP3, the mode combo decides whether the bitrate or the VBR quality is written.
+ * form. For MP3, the mode combo decides whether the bitrate or the VBR quality is written. Beside
+ * the MP3 VBR quality and the Vorbis quality a label shows the bitrate that the value roughly
+ * comes to; it is only a guide for the user and never part of the string.
  */
 #include "dialogs/dlg_export_options.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMap>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -59,11 +63,60 @@
     return spin;
 }
 
+// A bitrate in the wording of the bitrate list.
+QString BitrateText(int rate)
+{
+    return app::LanguageText(kSection, "00000008").arg(rate);
+}
+
+// Makes a label that shows the approximate bitrate of the quality chosen in spin and follows its
+// changes. rates holds one bitrate for each value of spin's range, from the lowest value up.
+QLabel* RateHint(QSpinBox* spin, const QList<int>& rates)
+{
+    Q_ASSERT(rates.size() == spin->maximum() - spin->minimum() + 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(spin->objectName() + QStringLiteral("Hint"));
+
+    // The texts are made once, since each lookup reads the language file again. The label keeps
+    // the width of its widest text: the dialog's size follows its contents, and it would
+    // otherwise change while the user steps through the values.
+    QStringList texts;
+    int width = 0;
+    for (int r : rates) {
+        texts.append(QStringLiteral("~%1").arg(BitrateText(r)));
+        hint->setText(texts.last());
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+
+    // The description gives screen readers the figure together with the field it belongs to.
+    auto show = [spin, hint, texts](int quality) {
+        const QString text = texts.value(quality - spin->minimum());
+        hint->setText(text);
+        spin->setAccessibleDescription(text);
+    };
+    QObject::connect(spin, &QSpinBox::valueChanged, hint, show);
+    show(spin->value()); // the value was set before the connection
+    return hint;
+}
+
+// Adds a row with spin as its field and hint to the right of it. QFormLayout sets the caption's
+// buddy only when the field is a widget, not a layout, so it is set here.
+void AddHintedRow(QFormLayout* form, const QString& text, QSpinBox* spin, QLabel* hint)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(spin, 1);
+    row->addWidget(hint);
+    auto* caption = new QLabel(text);
+    caption->setBuddy(spin);
+    form->addRow(caption, row);
+}
+
 QList<QPair<QString, int>> Bitrates(const QList<int>& rates)
 {
     QList<QPair<QString, int>> items;
     for (int r : rates)
-        items.append({app::LanguageText(kSection, "00000008").arg(r), r});
+        items.append({BitrateText(r), r});
     return items;
 }
 
@@ -114,21 +167,29 @@
     }
     if (format == "mp3") {
         m_vbr = Number("vbr", 0, 9, last.value("vbr", 2));
-        form->addRow(label("0000000A"), m_vbr);
+        // The usual averages of the qualities 0 to 9 for 44.1 kHz stereo; 0 is the best quality
+        // and gives the largest files.
+        QLabel* hint = RateHint(m_vbr, {245, 225, 190, 175, 165, 130, 115, 100, 85, 65});
+        AddHintedRow(form, label("0000000A"), m_vbr, hint);
         // Only one of bitrate and VBR quality is editable at a time, matching the single value
-        // Options() writes; follow() runs once now so the widgets match the remembered mode before
-        // any change.
-        auto follow = [this] {
+        // Options() writes, and the hint is greyed out with the quality it describes; follow()
+        // runs once now so the widgets match the remembered mode before any change.
+        auto follow = [this, hint] {
             const bool vbr = m_mode->currentData().toInt() == 1;
             m_bitrate->setEnabled(!vbr);
             m_vbr->setEnabled(vbr);
+            hint->setEnabled(vbr);
         };
         connect(m_mode, &QComboBox::currentIndexChanged, this, follow);
         follow();
     }
     if (format == "ogg") {
         m_quality = Number("quality", -1, 10, last.value("quality", 5));
-        form->addRow(label("0000000B"), m_quality);
+        // The nominal bitrates of the qualities -1 to 10 for 44.1 kHz stereo; unlike the MP3 VBR
+        // scale, this one rises with the quality.
+        QLabel* hint =
+            RateHint(m_quality, {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500});
+        AddHintedRow(form, label("0000000B"), m_quality, hint);
     }
     if (format != "opus") { // Opus is always 48 kHz inside
         // The first entry carries data 0 and shows trackRate in its label; it is the one picked
